Keep the include sets that lookups still use in a shader's manifest. A manifest remembers at most eight include sets, and only storing a stage moves its set to the front. A set that lookups keep hitting is therefore dropped after eight other sets are stored, and its stage is compiled again although its entry may still be on disk. A successful lookup should count as use when deciding which sets stay. Lookups must still return their result, without a warning, when the folder cannot be written, and threads sharing one cache must not lose each other's sets.

The manifest is an ordered list of include sets with a fixed capacity, ManifestSets, which is 8. In store, the names of the compile's sources are erased from the list if they are already there, inserted at the front, and the list is then cut to eight. Position in the list therefore records when a set was last stored. Nothing else moves a set, so the cut always removes the sets stored longest ago.

A hit in find calls touch on the entry and on the manifest, so that the trim keeps both files. That treats a hit as use, but only for the files. The position of the set inside the manifest stays where the last store left it. The two policies disagree: the folder is trimmed by last use, while the manifest forgets by last store. A stage found on every run is not stored again, so its set only ever sinks.

Take a main file whose include is being reworked, so that different versions of the include pull in different files. Call the stable set P, stored first, and call the experimental sets V1 to V8, stored one after another. Between V4 and V5 the developer goes back to the stable version and the lookup hits P. Today that hit leaves the list as V4, V3, V2, V1, P. After V5 to V8 are stored the list has nine sets, the cut removes P, and the next lookup of the stable version misses.

If a hit moves its set to the front, the same sequence gives P, V4, V3, V2, V1 after the lookup. Storing V5 to V8 then gives V8, V7, V6, V5, P, V4, V3, V2, V1, and the cut to eight removes V1 instead. The stable version is still found, and the set that is lost is the one that has gone unused for longest. That is the result I want, and it matches how the folder itself is trimmed.

Raising ManifestSets is the obvious alternative, but it only postpones the loss. A lookup may also have to hash the files of every remembered set before it gives up, so a longer list makes misses more expensive. Calling store again after a hit would reorder the list too, but it would rewrite the whole entry, and a write failure there produces a warning. Reordering only the manifest is cheaper, and the stored layout stays the same because only the order of the sets differs.

The rewrite should happen only when it changes something. If the set that matched is already the first one, find goes straight on to touch the manifest as it does now. A run that keeps finding the same version of its includes therefore writes nothing extra. When the hit is further back, one small file is replaced, and the following lookup finds that set first, which also spares it hashing the sets that used to come before it.

A lookup must not become a source of failures. The present write method reports a problem through fail, which is right for a store but wrong here: a cache in a read-only folder can serve hits today, and it should go on doing so quietly. I therefore separate the replacement from the reporting. A helper, replaceOrError, returns 0 or the errno value, write passes a nonzero value to fail, and the reordering ignores it. In a read-only folder the helper would probably return EACCES, and find still returns the entry.

The fallback to EIO has to survive that separation. At present write clears errno, catches Error, and uses EIO when errno is still zero, so that the warning names a reason. The helper keeps exactly that logic. For a failure that leaves errno at 0, it returns EIO, so write still calls fail with the text for EIO and returns false. A failure with ENOSPC likewise gives the same reason as before.

Once find can rewrite a manifest, concurrency matters more. Both operations read the list, change it and replace the file, so a lookup and a store running together could each start from the same list, and the later replacement would drop the other's change. The class promises that any number of threads may use one folder, so I hold mutex_ from reading the manifest until it has been replaced, in both places. The lookup reads the manifest again under the lock, because the list it searched may be out of date by then.

The lock limits how store can report errors. fail takes mutex_ itself, and mutex_ is a plain std::mutex, so calling write while holding it would deadlock. store therefore keeps the errno value from replaceOrError, leaves the locked block, and only then calls fail or keepUnderLimit. Separate processes still do not share this mutex. In that case a set can be lost to a simultaneous update, and the cost is one more compile rather than a wrong result, since a hit requires matching digests.

Two smaller cases follow from reading the manifest again. If the manifest is gone or no longer holds the set, moveToFront leaves it alone. That way a lookup never makes the file larger, and the size total that keepUnderLimit maintains needs no correction. If another thread has already moved the set to the front, there is nothing to write. Once storing_ is false, the lookup skips the reordering as well, so a cache that has given up on writing stays that way.

A test should store a stable set, store four others, find the stable one, store four more and check that the stable one is still found while the first of the others is not. Without the lookup in the middle, the stable set should be the one dropped, which confirms that the limit of eight is unchanged. A second test should make the folder read-only, hit a set that is not first, and expect the entry with no text on the warnings stream. It needs an account to which the permissions apply.

@@ -1,12 +1,13 @@
 /*
  * Keeps compiled shader stages on disk, keyed by the main file's contents and by the contents of
  * every file that an earlier compile of it included. A lookup hashes the main file into a manifest
- * name and reads that manifest's include sets, newest first and at most eight. For each set it
+ * name and reads that manifest's include sets, last used first and at most eight. For each set it
  * hashes what the named files hold now and opens the entry with the resulting name, accepting it
- * only when the entry's recorded digests match. A store writes the entry before the manifest, so a
- * manifest is only updated after its entry was written. Every file carries a magic, length and
- * SHA-256 header. The first write failure turns storing off for the run with one warning, and the
- * folder is trimmed by last use once it outgrows its limit.
+ * only when the entry's recorded digests match, and then moves the set to the manifest's front. A
+ * store writes the entry before the manifest, so a set is only added after its entry was written.
+ * Every file carries a magic, length and SHA-256 header. The first store or mark that cannot be
+ * written turns storing off for the run with one warning, and the folder is trimmed by last use
+ * once it outgrows its limit.
  */
 #include "shaders/development/shader_cache.h"
 
@@ -37,7 +38,7 @@
 constexpr std::size_t HeaderSize = sizeof(Magic) + 8 + SHA256_DIGEST_SIZE;
 // Files larger than this are not cache files: nothing is read from them.
 constexpr std::uint64_t MaxFileBytes = std::uint64_t{64} << 20;
-// Include sets one manifest remembers.
+// Include sets one manifest remembers: those stored or found most recently.
 constexpr std::size_t ManifestSets = 8;
 // After going over the limit the folder is trimmed to this share of it, so that the next stores
 // do not each trim again.
@@ -254,6 +255,43 @@
 
 // Marks a file as just used, for the trim that removes the files used longest ago.
 void touch(const fs::path& path) { utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
+
+// Replaces the file `path` with `bytes`: 0 when that worked, otherwise the errno value of the
+// failure, or EIO when the failure left errno at zero.
+int replaceOrError(const fs::path& path, const std::string& bytes) {
+    errno = 0; // the failed call sets it; the replacement keeps it while it is dropped
+    try {
+        platform::replaceFile(path, platform::bytesOf(bytes));
+        return 0;
+    } catch (const Error&) {
+        return errno != 0 ? errno : EIO;
+    }
+}
+
+// Makes `names` the first of `sets`: an equal set is removed first, then the list is cut to
+// ManifestSets, dropping the sets used longest ago.
+void putFirst(std::vector<std::vector<std::string>>& sets, const std::vector<std::string>& names) {
+    std::erase(sets, names);
+    sets.insert(sets.begin(), names);
+    sets.resize(std::min(sets.size(), ManifestSets));
+}
+
+// Moves the set `names` to the front of the manifest `path`, read again as it may have changed
+// since the lookup read it. A set that is gone is not added back, so the file never grows. A
+// failed write only leaves the old order.
+void moveToFront(const fs::path& path, const std::vector<std::string>& names) {
+    const std::optional<std::string> payload = readPayload(path);
+    auto sets = payload ? parseManifest(*payload) : std::nullopt;
+    if (!sets) {
+        return;
+    }
+    const auto found = std::find(sets->begin(), sets->end(), names);
+    if (found == sets->end() || found == sets->begin()) {
+        return;
+    }
+    putFirst(*sets, names);
+    replaceOrError(path, withHeader(manifestPayload(*sets)));
+}
 
 } // namespace
 
@@ -315,6 +353,13 @@
         // hit touches both files so the trim keeps them.
         if (entry && entry->sources == *digests) {
             touch(entryPath);
+            // A set that is still found must outlast sets that are not, so it goes first again.
+            if (names != sets->front()) {
+                const std::lock_guard lock(mutex_);
+                if (storing_) {
+                    moveToFront(manifestPath, names);
+                }
+            }
             touch(manifestPath);
             return entry;
         }
@@ -345,18 +390,24 @@
         names.push_back(source.name);
     }
     const fs::path manifestPath = folder_ / ("m-" + manifest);
-    std::vector<std::vector<std::string>> sets =
-        readManifest(manifestPath).value_or(std::vector<std::vector<std::string>>{});
-    // Moves this set to the front: an equal set is removed first, then the list is cut to
-    // ManifestSets, dropping the oldest sets.
-    std::erase(sets, names);
-    sets.insert(sets.begin(), std::move(names));
-    sets.resize(std::min(sets.size(), ManifestSets));
-    const std::string manifestFile = withHeader(manifestPayload(sets));
-    if (write(manifestPath, manifestFile)) {
-        // Adds both files' sizes to the running total, which may start a trim.
-        keepUnderLimit(entry.size() + manifestFile.size());
-    }
+    std::string manifestFile;
+    int error = 0;
+    {
+        // Held from the read to the replacement, so that threads do not drop each other's sets.
+        const std::lock_guard lock(mutex_);
+        std::vector<std::vector<std::string>> sets =
+            readManifest(manifestPath).value_or(std::vector<std::vector<std::string>>{});
+        putFirst(sets, names);
+        manifestFile = withHeader(manifestPayload(sets));
+        error = replaceOrError(manifestPath, manifestFile);
+    }
+    // Both calls below take the lock themselves.
+    if (error != 0) {
+        fail(std::strerror(error));
+        return;
+    }
+    // Adds both files' sizes to the running total, which may start a trim.
+    keepUnderLimit(entry.size() + manifestFile.size());
 }
 
 bool ShaderCache::hasMark(const std::string& key) {
@@ -400,16 +451,11 @@
 }
 
 bool ShaderCache::write(const fs::path& path, const std::string& bytes) {
-    errno = 0; // the failed call sets it; the replacement keeps it while it is dropped
-    try {
-        platform::replaceFile(path, platform::bytesOf(bytes));
-        return true;
-    } catch (const Error&) {
-        // Falls back to EIO when the failure left errno at zero, so the warning always names a
-        // reason.
-        fail(std::strerror(errno != 0 ? errno : EIO));
-        return false;
-    }
+    const int error = replaceOrError(path, bytes);
+    if (error != 0) {
+        fail(std::strerror(error));
+    }
+    return error == 0;
 }
 
 void ShaderCache::fail(const std::string& reason) {
